The source-field tests cover the operand kinds unevenly. Making and linking a missing operand block directly is pinned for an analog input, but not for V, AT or AQ. AT and AQ are each stepped across the end of their number range in one direction only. The walk through a block name back to the constant is checked in one time base. Please cover V, A, AT and AQ alike, including choosing and confirming each of them on a timer's preset with the keys. Also pin that Back leaves an already linked preset as it was. Keep all existing checks.

A parameter's source can be one of four operand kinds that the panel makes on demand: V, A, AT and AQ. The tests should treat these kinds alike, because a fault in one of them does not show in the others. A and AT share their first letter on the display, and A is shown with one letter while its block is called `Ai`. These are the spots where a mix-up would slip through if only one or two kinds are exercised.

The gap is clearest in the test that calls `SetInputSource` directly. It asks for kind 3, number 4, and finds the new block `Ai04` with type 3. It then checks the output pin and the input's link, and checks that a second use makes no second block. After that the test goes on to block outputs and timers, so the same promise for kinds 33, 37 and 38 is not checked there.

The step table has a similar hole. Its AT row goes from `AT04` up to `AT01`, and its AQ row goes from `AQ01` down to `AQ04`. Each of these kinds is therefore tried across its end in one direction only. If stepping down from `AT01` gave `AT08`, as the ring of V would, these two rows would still pass.

The cycle table has the three time bases without function blocks in the program, but only base 0 with them. The constant that follows a block name is therefore checked as `00.00` alone. With base 1 the constant should be `000.0` and with base 2 `0000 `, as the rows without blocks already say for the step after `AQ01`.

For the cycle I add two rows to the existing table, one for base 1 and one for base 2, both with the blocks present. Each walks to `B002`, then to the constant in its own format, and then once more to V01. The extra step shows that the constant of these bases is recognised as a constant when Select is pressed on it. The loop below the table already pads the text and checks the cursor, so nothing else has to change there.

For the stepping I use the same approach, with rows in the table. `AT01` down gives `AT04` and `AQ04` up gives `AQ01`, which are the missing directions. `AT01` up gives `AT02` and `AQ04` down gives `AQ03`, which show an ordinary step away from the end. The analog input gets both of its wraps between 1 and 8. The block names get an ordinary step from `B002` to `B003` and the wrap from `B001` down to `B003`, both on the last digit.

The check for a field that starts at cell 39 tries only `AT04` with Up. Its comment speaks of two-letter kinds in general, so I turn it into a loop over `AT04` and `AQ04`. Each goes up to number 1 and down again to 4. The present assertion, `AT04` to `AT01`, stays as the first pass of that loop. The step back also proves that the kind is still readable after the first step has written the field.

For the direct links I add a small table with the kind, the number, the expected symbol and the block type. Each entry is linked to inputs 2 and 3 of the same timer. The program may grow by exactly one block, the block must have the right type, and both inputs must hold the id of its output pin. For example, kind 37 with number 2 must make `AT02`, and linking input 3 to it as well must not make another. I avoid V01 here, because the end of this test probably relies on V01 being absent after a link to a pin that does not exist.

The lookup of `Ai04` is a handwritten loop over the block list. The new table needs the same lookup by symbol, so I put it in the fixture as `FindBlock` and let the `Ai04` check use it too. The result is the same, because the assertion that follows only needs a block with that symbol, and it still fails when there is none.

Direct calls do not prove that the keys reach these links, so I want a test that goes through the keys as a user does. It opens the timer's preset and takes the four kinds in order. Select shows the kind's number 1, Down wraps to its highest number, and OK makes and links the block. The first round shows ` V01`, then ` V08`, and links `V08`. The second starts from the linked V08, shows ` A01`, then ` A08`, and links `Ai08`. The third and fourth end at `AT04` and `AQ04`.

I considered separate programs per kind, but one running sequence says more. Each round after the first opens a field that already shows an operand and replaces one link by another, so it also covers relinking from V to A, from A to AT and from AT to AQ. In each round I check that exactly one block is new and that the stored constant stays at 12.34, because the constant is probably what the field falls back to when the link goes.

The other key that matters is Back. A user who opens a linked field, cycles it and changes their mind must find the old link untouched. The new test links the preset to V02 and then opens the field four times, stopping at A01, AT01, AQ01 and the constant before pressing Back. The pin must still name `V02` with the same source id, no block may have been made, the host must have seen no further unlink request, and the constant must still be 12.34.

The displayed text needs some care in that test. I read it right after the field is opened, where it must show ` V02` again, rather than directly after Back, since the cell under the cursor could be in a transient state at that moment. The constant comes last in the sequence, because it moves the cursor to the first cell of the field, which is blank when ` V02` is shown there. I do not want the test to depend on how a field is reopened from such a cell.

Both key tests need a timer with 12.34 as its preset and the field open, so the fixture gets `OpenTimerPreset` next to `OpenPage`. I leave AT and AQ on the other parameter pages out, because which sources those pages accept still has to be checked. The expectations I add follow from rules that the present tests already state for a neighbouring kind or direction, so they should hold with the panel as it stands.

@@ -50,6 +50,22 @@
         f.panel.EnterKeyPad();
         f.panel.OpenParameterList();
     }
+    // The program's block with the symbol, or null.
+    const CItemBase* FindBlock(const char* symbol) const {
+        for (const CItemBase* b : f.prog.m_blockList.m_blocks)
+            if (b->m_strSymbol == symbol)
+                return b;
+        return nullptr;
+    }
+    // Timer B001 with the constant 12.34 as its preset, the preset's field open.
+    CTimer* OpenTimerPreset() {
+        CTimer* t = Timer("B001", 1);
+        t->m_fPreset1 = 12.34f;
+        OpenPage();
+        Press(panel::kKeyDown); // from the name to the preset
+        Press(panel::kKeySelect);
+        return t;
+    }
 };
 
 } // namespace
@@ -67,6 +83,8 @@
         {1, false, {" V01", " A01", "AT01", "AQ01", "000.0"}},
         {2, false, {" V01", " A01", "AT01", "AQ01", "0000 "}},
         {0, true, {" V01", " A01", "AT01", "AQ01", "B002 ", "00.00"}},
+        {1, true, {" V01", " A01", "AT01", "AQ01", "B002 ", "000.0", " V01"}},
+        {2, true, {" V01", " A01", "AT01", "AQ01", "B002 ", "0000 ", " V01"}},
     };
     for (const Case& c : cases) {
         PanelFixture g;
@@ -131,6 +149,8 @@
         {"DRF0", 38, 1, "DR01"}, {"DRE5", 38, 1, "DRF0"}, {"DR05", 38, 0, "DRF0"}, {"DR10", 38, 0, "DR01"},
         {" V08", 39, 1, " V01"}, {" V01", 39, 0, " V08"}, {" V01", 39, 1, " V02"}, {" A02", 38, 1, " A02"},
         {"AT04", 39, 1, "AT01"}, {"AQ01", 39, 0, "AQ04"}, {" T1F", 38, 1, " T0F"}, {" C01", 39, 0, " C0F"},
+        {"AT01", 39, 0, "AT04"}, {"AT01", 39, 1, "AT02"}, {"AQ04", 39, 1, "AQ01"}, {"AQ04", 39, 0, "AQ03"},
+        {" A08", 39, 1, " A01"}, {" A01", 39, 0, " A08"}, {"B002", 39, 1, "B003"}, {"B001", 39, 0, "B003"},
         {"B003", 39, 1, "B001"}, {"B003", 39, 0, "B002"}, {"B001", 37, 0, "B003"}, {"B009", 39, 1, "B009"},
         {"b003", 39, 1, "b003"}, {"  12", 39, 1, "  12"},
     };
@@ -145,10 +165,15 @@
     }
     // Two-letter kinds off the four-cell grid (the data register field starts at cell 39) keep their kind.
     PanelFixture g;
-    PutField(g.panel, 39, "AT04");
-    g.panel.m_nPanelCursor = 42;
-    g.panel.StepFieldOperand(1);
-    EXPECT_EQ(FieldText(g.panel, 39, 4), "AT01");
+    for (const char* last : {"AT04", "AQ04"}) {
+        const std::string first = std::string(last, 2) + "01";
+        PutField(g.panel, 39, last);
+        g.panel.m_nPanelCursor = 42;
+        g.panel.StepFieldOperand(1);
+        EXPECT_EQ(FieldText(g.panel, 39, 4), first);
+        g.panel.StepFieldOperand(0);
+        EXPECT_EQ(FieldText(g.panel, 39, 4), last);
+    }
 }
 
 TEST_F(PanelSources, OperandDefinedAndLetters) {
@@ -180,10 +205,7 @@
     const int b5second = FindPin(f.prog, "B005", "1", 1)->m_nPinId;
 
     f.panel.SetInputSource(t, 2, 3, 4);
-    const CItemBase* ai = nullptr;
-    for (const CItemBase* b : f.prog.m_blockList.m_blocks)
-        if (b->m_strSymbol == "Ai04")
-            ai = b;
+    const CItemBase* ai = FindBlock("Ai04");
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->m_nType, 3);
     const PinRecord* aiOut = FindPin(f.prog, "Ai04", "0", 1);
@@ -196,6 +218,33 @@
     f.panel.SetInputSource(t, 3, 3, 4);
     EXPECT_EQ(f.prog.m_blockList.Size(), blocks) << "a second use makes no second Ai04";
 
+    // V, AT and AQ blocks are made the same way: one block for the two inputs that name it.
+    struct Operand {
+        int kind, number;
+        const char* symbol;
+        BlockType type;
+    };
+    const Operand operands[] = {{33, 5, "V05", BlockType::AnalogValue},
+                                {37, 2, "AT02", BlockType::TempInput},
+                                {38, 3, "AQ03", BlockType::AnalogOutput}};
+    for (const Operand& o : operands) {
+        SCOPED_TRACE(o.symbol);
+        const int before = f.prog.m_blockList.Size();
+        f.panel.SetInputSource(t, 2, o.kind, o.number);
+        f.panel.SetInputSource(t, 3, o.kind, o.number);
+        EXPECT_EQ(f.prog.m_blockList.Size(), before + 1);
+        const CItemBase* made = FindBlock(o.symbol);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->m_nType, static_cast<int>(o.type));
+        const PinRecord* out = FindPin(f.prog, o.symbol, "0", 1);
+        ASSERT_NE(out, nullptr);
+        for (const char* no : {"2", "3"}) {
+            in = FindPin(f.prog, "B001", no, 0);
+            EXPECT_EQ(in->m_strConnection, o.symbol) << "input " << no;
+            EXPECT_EQ(in->m_nSourceId, out->m_nPinId) << "input " << no;
+        }
+    }
+
     struct Case {
         int kind, number;
         const char* source;
@@ -266,6 +315,70 @@
     EXPECT_NEAR(t->m_fPreset1, 10.0f, 1e-4);
     ASSERT_EQ(f.host.unlinked.size(), unlinks + 1);
     EXPECT_EQ(f.host.unlinked.back().second, 2);
+}
+
+// Each operand kind chosen on the keys: Select goes on to the next kind's number 1, Down wraps to its highest
+// number, OK makes that one block and links the preset to it in place of the operand before.
+TEST_F(PanelSources, KeysLinkThePresetToEachOperandKind) {
+    CTimer* t = OpenTimerPreset();
+    ASSERT_EQ(f.panel.m_pPanelBlock, t);
+    struct Case {
+        const char* first; // shown after Select
+        const char* last;  // shown after Down
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {" V01", " V08", "V08"}, {" A01", " A08", "Ai08"}, {"AT01", "AT04", "AT04"}, {"AQ01", "AQ04", "AQ04"}};
+    int blocks = f.prog.m_blockList.Size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        ASSERT_EQ(f.panel.m_nPanelEditMode, 2);
+        Press(panel::kKeySelect);
+        EXPECT_EQ(FieldText(f.panel, 36, 4), c.first);
+        Press(panel::kKeyDown);
+        EXPECT_EQ(FieldText(f.panel, 36, 4), c.last);
+        Press(panel::kKeyOk);
+        EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
+        EXPECT_EQ(FieldText(f.panel, 36, 4), c.last);
+        EXPECT_EQ(f.prog.m_blockList.Size(), ++blocks);
+        const PinRecord* out = FindPin(f.prog, c.symbol, "0", 1);
+        ASSERT_NE(out, nullptr);
+        const PinRecord* in = FindPin(f.prog, "B001", "2", 0);
+        EXPECT_EQ(in->m_strConnection, c.symbol);
+        EXPECT_EQ(in->m_nSourceId, out->m_nPinId);
+        EXPECT_NEAR(t->m_fPreset1, 12.34f, 1e-4) << "the constant is kept";
+        Press(panel::kKeySelect); // the field again, for the next kind
+    }
+}
+
+// Back in the field of a linked preset drops what Select chose there, an operand or the constant: the pin
+// keeps its source, no block is made and no link goes.
+TEST_F(PanelSources, BackKeepsTheLinkedOperand) {
+    CTimer* t = OpenTimerPreset();
+    Press(panel::kKeySelect); // V01
+    Press(panel::kKeyUp);     // V02
+    Press(panel::kKeyOk);
+    ASSERT_EQ(FindPin(f.prog, "B001", "2", 0)->m_strConnection, "V02");
+    const int sourceId = FindPin(f.prog, "B001", "2", 0)->m_nSourceId;
+    const int blocks = f.prog.m_blockList.Size();
+    const size_t unlinks = f.host.unlinked.size();
+    int selects = 0;
+    for (const char* chosen : {" A01", "AT01", "AQ01", "00.0"}) {
+        SCOPED_TRACE(chosen);
+        Press(panel::kKeySelect);
+        ASSERT_EQ(f.panel.m_nPanelEditMode, 2);
+        EXPECT_EQ(FieldText(f.panel, 36, 4), " V02") << "the field opens on the linked operand";
+        Press(panel::kKeySelect, ++selects);
+        EXPECT_EQ(FieldText(f.panel, 36, 4), chosen);
+        Press(panel::kKeyBack);
+        EXPECT_EQ(f.panel.m_nPanelEditMode, 0);
+        const PinRecord* in = FindPin(f.prog, "B001", "2", 0);
+        EXPECT_EQ(in->m_strConnection, "V02");
+        EXPECT_EQ(in->m_nSourceId, sourceId);
+        EXPECT_EQ(f.prog.m_blockList.Size(), blocks);
+        EXPECT_EQ(f.host.unlinked.size(), unlinks);
+        EXPECT_NEAR(t->m_fPreset1, 12.34f, 1e-4);
+    }
 }
 
 // A block output on a counter's preset is refused: the counter checks a block's name too, and no block output
